normalise goes wrong on a date that carries more than one qualifier. "Bef 1875/76" and "Bef c 1900" come back as "c 1875" and "c 1900", so the "before" is lost. "Bef 1 QTR 1900" becomes "c Jan 1900", and "1 QTR Mar 1900" becomes "c Jan Mar 1900", which is not a stored form. A "before", "after" or quarter should survive any sign that only marks the date as approximate. A quarter written with a limit should keep both, and a month written in the text should take the place of the quarter's month. Dates with a single qualifier must read as they do now.

ownForm keeps what it has learned about the qualifiers in one string, prefix, and puts it in front of the date as soon as readAsDate succeeds. Each rule that finds a qualifier assigns to that string: the trailing question mark, the digit written as X, the table of keywords and the slash rule. An assignment forgets whatever was there before. With one qualifier in the text this is harmless. With two, the last one wins, even when it says less than the first.

The slash rule shows this most clearly. For "Bef 1875/76", the keyword step sets prefix to "Bef " and leaves "1875/76". That does not read as a date, so the slash rule finds the "/" three characters from the end, sets prefix to "c " and cuts the text to "1875". The result is "c 1875". The writer gave an upper limit, and the stored date now says "about 1875", which is a different claim about the person.

The keyword step has the same weakness, because it can match more than once. "Bef c 1900" first gives "Bef ", then "c ", and ends as "c 1900". "Bef 1 QTR 1900" first gives "Bef ", then the quarter's "c Jan ", and ends as "c Jan 1900". In both cases a limit that was read correctly is thrown away by a later match.

The second fault is in how the prefix is joined to the date. A quarter's prefix already contains a month, so it only makes sense in front of a bare year. The present return joins prefix and date without looking at either of them, so "1 QTR Mar 1900" gives "c Jan Mar 1900". That has two months and is none of the forms that the normaliser promises. The result goes into date checking and into the export's readDate, so a malformed text or a lost "before" does not stay inside this function.

The smallest repair would be to set "c " only when prefix is still empty. That would cure the slash case and "Bef c 1900", but a quarter would still overwrite a limit, and the doubled month would remain. Once a limit and a quarter both have to survive, one string cannot hold them without being taken apart again. I therefore keep three separate facts in a small struct, Qualification: the limit, the quarter and whether the date is approximate. The stored form is put together only once the date is known.

Its add function sorts a table prefix into one of the three. Exactly "c " means approximate, a longer prefix that begins with "c " is a quarter, and the rest are limits. This leaves the keyword table and its order alone. Two limits or two quarters in one text still resolve to the last one read, as they do today, because I see no better reading for a text that contradicts itself.

The stored function then decides what goes in front. A limit always comes first. If there is a quarter and the date is a bare year, the quarter supplies its month: the whole "c Jan " when it stands alone, or just "Jan " after a limit. If the date has a month of its own, the quarter adds nothing more exact, so it only marks the date as approximate, and a limit makes even that "c " unnecessary. A bare year is the only printed form without a blank, so looking for a blank is enough to tell the forms apart.

With these rules "Bef 1875/76" gives "Bef 1875", because the slash rule now only sets the approximate flag, which stored ignores beside a limit. "1 QTR Mar 1900" gives "c Mar 1900", "Bef 1 QTR 1900" gives "Bef Jan 1900", and "2 QTR 1875/76" gives "c Apr 1875" where it loses its quarter today. One choice needs stating: "Aft 1 QTR 1900" becomes "Aft Jan 1900". That is looser than "after March" but still true, and it names the quarter by its first month, just as "c Jan " does.

Texts with a single qualifier come out the same. "187X" and a year with a trailing question mark only set the flag and so still get "c ". A lone quarter with a bare year still gets its full prefix, and a date without any qualifier gets an empty one. The views in the struct point at constants and table entries, so they stay valid for the whole call.

Tests should pin the pairs that change: a limit with a slash year, a limit with "c", a limit with a quarter, a quarter with a slash year, and a quarter with a written month. They should also hold "1875/76" at "c 1875" and "1 QTR 1900" at "c Jan 1900", so that the single cases cannot drift. Passing each new result through normalise again should return it unchanged, which is a cheap check that it really is a stored form. Any existing expectation for a text with two qualifiers still has to be checked against these rules.

@@ -32,6 +32,42 @@
     {"AROUND", "c "},
 }};
 
+// The prefix of a date that is only approximate; a quarter's begins with it.
+constexpr std::string_view kApproximate = "c ";
+
+// What the qualifiers of one text say together. A limit and a quarter are
+// both kept, and neither gives way to a sign of mere approximation.
+struct Qualification {
+    std::string_view limit;   // "Bef " or "Aft ", the last one read
+    std::string_view quarter; // "c Jan " .. "c Oct ", the last one read
+    bool approximate = false;
+
+    // Takes in one prefix of the qualifier table.
+    void add(std::string_view prefix) {
+        if (prefix == kApproximate) {
+            approximate = true;
+        } else if (prefix.starts_with(kApproximate)) {
+            quarter = prefix;
+        } else {
+            limit = prefix;
+        }
+    }
+
+    // The stored form of a date as readAsDate prints it. A quarter gives its
+    // month to a bare year only; a month written in the text replaces it.
+    std::string stored(const std::string &date) const {
+        const bool bareYear = date.find(' ') == std::string::npos;
+        std::string out(limit);
+        if (!quarter.empty() && bareYear) {
+            // Behind a limit only the month is wanted: "Bef Jan 1900".
+            out += limit.empty() ? quarter : quarter.substr(kApproximate.size());
+        } else if (limit.empty() && (approximate || !quarter.empty())) {
+            out += kApproximate;
+        }
+        return out + date;
+    }
+};
+
 // How many characters from the end the slash rule looks at.
 constexpr std::size_t kSlashSearchWidth = 5;
 
@@ -76,23 +112,24 @@
 std::string ownForm(std::string_view input) {
     std::string text(trimmed(input));
     std::replace(text.begin(), text.end(), '.', '/');
-    std::string prefix;
+    Qualification qualification;
 
     int stage = 1;
     std::size_t nextQualifier = 0; // table row where the qualifier search goes on
     std::size_t slashSearched = 0; // positions from the end the slash rule has looked at
     for (;;) {
-        if (auto date = readAsDate(text)) return prefix + *date;
+        if (auto date = readAsDate(text)) return qualification.stored(*date);
 
         if (stage == 1) {
             const std::string upper = upperAscii(text);
             if (text == "?" || upper == "UNKNOWN" || upper == "UNK") return kDateUnknown;
             if (!text.empty() && text.back() == '?') {
-                prefix = "c ";
+                qualification.approximate = true;
                 text.pop_back();
             }
             if (const auto x = text.find_first_of("Xx"); x != std::string::npos) {
-                prefix = "c "; // a digit written as X: '187X' reads as 1875
+                // A digit written as X: '187X' reads as 1875.
+                qualification.approximate = true;
                 text[x] = '5';
             }
             // Ordinal endings go, and with them the same letters inside words.
@@ -110,7 +147,7 @@
             for (; nextQualifier < kQualifiers.size(); ++nextQualifier) {
                 const Qualifier &q = kQualifiers[nextQualifier];
                 if (upper.starts_with(q.keyword)) {
-                    prefix = q.prefix;
+                    qualification.add(q.prefix);
                     text = std::string(trimmed(std::string_view(text).substr(q.keyword.size())));
                     ++nextQualifier;
                     matched = true;
@@ -131,7 +168,8 @@
         while (slashSearched < kSlashSearchWidth && !cut) {
             ++slashSearched;
             if (slashAt(text, slashSearched)) {
-                prefix = "c ";
+                // A limit or a quarter read before the cut still holds.
+                qualification.approximate = true;
                 text = std::string(leftCharacters(text, characterCount(text) - slashSearched));
                 cut = true;
             }
